The test for the windows that open beside the main window reaches each of them by one direct call, and the help by one context number. A user also opens the editor from its menu item, the preview from the browser's button, and the help through its contents or a search. None of these is checked for size, nor is a help window that is already open when another page is asked for. Please cover these ways too, with the same size expectations for a newly opened window, so that a wrongly sized window is noticed whichever of these ways opens it.

The table has one help case, and its `Open` function does everything itself: it calls `ShowContext(1000)`, fetches the window, checks that it is visible and stores class, geometry and state in `opened`. The row then expects `veltrio::gui::THelpWindow`, not maximised, with a share of two thirds. The preview row before it expects a maximised `QPrintPreviewDialog` with a share of 1.0. So the size of the help is tied to one entry point, although `THelpSystem` also offers `ShowContents` and `ShowSearch`.

The same holds for the two dialogs. The main window exposes the editor's menu item as `EditFileAction()`, and the browser form exposes its `PreviewButton()`. A test that calls the underlying functions directly says nothing about these controls. If an action were connected to something that opened the dialog differently, the present cases would still pass.

The table is already the right shape for this. A row holds a name, a function that opens the window, and the expected class, state and share, so a new way of opening is one more row with the same expectations as its neighbour. A separate test per route would repeat the document set-up and the `OnExec` hook. I therefore add a row that triggers the edit action and a row that clicks the preview button. Both dialogs still arrive in the `OnExec` hook, which records them and returns `Rejected`, so neither of them blocks the test.

The help needs more care, because `THelpSystem` keeps one window behind `Window()`. If I only added rows that call `ShowContents` and `ShowSearch`, the window from the context row would still be open, and those rows would most likely measure its old geometry again. They would pass even if a help window first opened by a search came up at a wrong size. Each help row has to start without an open help window.

So the recording moves out of the single row into a local `openHelp`, which takes the call that shows the help. If a window exists, it calls `CloseWindow()` and then sends the posted `DeferredDelete` events. I do not know whether closing deletes the window at once, later or not at all. Sending these events covers the case where deletion is only scheduled, in which `Window()` could otherwise still return the closed window. When no window exists, as probably on the first help row, `openHelp` does not call `CloseWindow()`.

After that, `openHelp` does what the old row did: it requires a window, expects it to be visible and stores the same three values. `ASSERT_NE` works there because the lambda returns nothing. If it fails, `opened` is not assigned by that row, and the failure is reported in any case. No check of the context case is lost by the move.

Take an available screen area of 1200 by 900 as an example. A share of 2.0 / 3.0 means a help window of 800 by 600. Under the present lines only `ShowContext(1000)` is held to that. If `ShowSearch` opened a new window at 640 by 480, no row would reach it. Under the new lines the row named "help by search" closes the earlier window, opens the help through the search and records 640 by 480, which is far from the expected 800 by 600. For the edit action, a share of 1.0 means the full 1200 by 900, in the maximised state.

Closing the window before each help row leaves one situation out: the user searches while the help is already open. The header of `THelpSystem` says that contents, search and context share one help window, so a second request should neither create another window nor move the existing one. This does not fit the table, since it compares two moments of one window. It becomes a short test of its own that opens a context, keeps the window and its geometry, searches, and then expects the same pointer, a visible window and an equal geometry. I use `ASSERT_EQ` for the pointer, because the later checks dereference it and would mean nothing for a replaced window.

I leave some things out on purpose. I do not resize the window by hand and expect the new size to survive, because I cannot tell from the declarations whether the program promises that. I also leave out `ShowHowToUse`, since its page may not exist in the help folder of the fixture, and its behaviour in that case still has to be checked. The search text "editor" has no influence on the checks: they look at the window and not at the hits, so it does not matter whether the test's topics contain that word.

The test now calls members of `QAction` and `QPushButton`, which the form headers only forward-declare, so it has to include both Qt headers, and `QEvent` for the event type. The comment at the top and the one above the first test should say that several ways of opening are covered. `Name` gets a comment as well, because it now has to tell apart rows that open the same window and is the quickest way to see which route went wrong.

@@ -1,9 +1,13 @@
 // The windows that open beside the main window (the editor, the print
 // preview and the help) take their size from the program: a window manager
-// that would maximise them is not needed.
+// that would maximise them is not needed. This holds for a menu item or a
+// button as well as for a direct call, and for each way into the help below.
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <functional>
 
@@ -19,6 +23,7 @@
 
 using MainFormTopLevelTest = MainFormTest;
 
+// Each window is opened in more than one way, and every way must give the same size.
 // A document is shown first so that there is an active browser for the print preview to work from.
 TEST_F(MainFormTopLevelTest, TheEditorThePreviewAndTheHelpOpenAtAUsableSize) {
     const QString study = WriteFile(QStringLiteral("s.PAR"), StudyText(false, 2, 2));
@@ -41,7 +46,24 @@
         opened = {QString::fromLatin1(d.metaObject()->className()), d.geometry(), d.windowState()};
         return int(QDialog::Rejected);
     };
+    // The help window is not run as a dialog through OnExec, so its cases record the window
+    // itself. A window left by an earlier case is closed first, and deleted if it waits for that,
+    // so that each case measures a window that has just been opened.
+    const auto openHelp = [this, &opened](const std::function<void(THelpSystem&)>& show) {
+        THelpSystem& help = m_form->Help();
+        if (help.Window() != nullptr) {
+            help.CloseWindow();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        show(help);
+        THelpWindow* w = help.Window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        opened = {QString::fromLatin1(w->metaObject()->className()), w->geometry(),
+                  w->windowState()};
+    };
     struct Case {
+        // The window and, where it matters, the way it is opened.
         const char* Name;
         std::function<void()> Open;
         const char* Class;
@@ -55,17 +77,17 @@
         {"editor", [this] { m_form->mnuEditClick(); }, "veltrio::gui::TEditorForm", true, 1.0},
         {"print preview", [this] { m_form->ActiveBrowser()->PreviewDocument(); },
          "QPrintPreviewDialog", true, 1.0},
-        {"help",
-         [this, &opened] {
-             // The help window is not run as a dialog through OnExec, so this case records the
-             // window itself.
-             m_form->Help().ShowContext(1000);
-             THelpWindow* w = m_form->Help().Window();
-             ASSERT_NE(w, nullptr);
-             EXPECT_TRUE(w->isVisible());
-             opened = {QString::fromLatin1(w->metaObject()->className()), w->geometry(),
-                       w->windowState()};
-         },
+        {"editor by its menu item", [this] { m_form->EditFileAction()->trigger(); },
+         "veltrio::gui::TEditorForm", true, 1.0},
+        {"print preview by its button",
+         [this] { m_form->ActiveBrowser()->PreviewButton()->click(); },
+         "QPrintPreviewDialog", true, 1.0},
+        {"help by context", [&openHelp] { openHelp([](THelpSystem& h) { h.ShowContext(1000); }); },
+         "veltrio::gui::THelpWindow", false, 2.0 / 3.0},
+        {"help by contents", [&openHelp] { openHelp([](THelpSystem& h) { h.ShowContents(); }); },
+         "veltrio::gui::THelpWindow", false, 2.0 / 3.0},
+        {"help by search",
+         [&openHelp] { openHelp([](THelpSystem& h) { h.ShowSearch(QStringLiteral("editor")); }); },
          "veltrio::gui::THelpWindow", false, 2.0 / 3.0},
     };
     // availableGeometry leaves out the parts of the screen that panels and taskbars take.
@@ -87,5 +109,19 @@
     }
 }
 
+// The help has one window: a search while it is open is shown in that window, which keeps the
+// size and the place it was opened with.
+TEST_F(MainFormTopLevelTest, AnOpenHelpWindowKeepsItsSizeForASearch) {
+    THelpSystem& help = m_form->Help();
+    help.ShowContext(1000);
+    THelpWindow* w = help.Window();
+    ASSERT_NE(w, nullptr);
+    const QRect geometry = w->geometry();
+    help.ShowSearch(QStringLiteral("editor"));
+    ASSERT_EQ(help.Window(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), geometry);
+}
+
 } // namespace
 } // namespace veltrio::gui::testing
